On Windows, the recent files list can show one file twice when its drive-letter path arrives with different letter case or slashes, which wastes places in a short list. Such spellings should count as one entry, both on opening and on loading the list.

Both places that keep the list free of duplicates compare paths as plain strings. Read accepts a stored path when std::find does not meet the identical text in files, and Add removes only entries equal to path before it inserts the new one at the front. On Windows, "C:\Mods\a.txt" and "c:/mods/A.txt" normally lead to the same file, yet the two strings differ, so both stay in the list. As Add cuts the list to MAX entries, each such duplicate can push out a file the user would still like to find there.

RecentFiles is not told which platform it runs on, and I do not want to change its interface for this. The path itself says enough: a second character ':' after a first character other than '/' marks a drive-letter path, while an absolute POSIX path starts with '/'. So I compare two drive-letter paths with '\' equal to '/' and A to Z equal to a to z, and compare every other pair exactly. "/home/me/A.txt" and "/home/me/a.txt" therefore remain two files. I prefer a looser comparison to rewriting the path on its way in, because the entries then keep the spelling they came with.

With "C:\Mods\a.txt" in the list, Add("c:/mods/A.txt") gives two entries today. With the new comparison the older entry goes and "c:/mods/A.txt" stands alone at the front, so the latest spelling wins. When Read meets both spellings in the settings, it keeps the one with the lower index, which is the more recent one, and skips the other.

Some limits are deliberate. Letters outside A to Z must still match exactly, and so must network paths without a drive letter. A Windows folder that is set to be case-sensitive could hold two files that now share one entry, which I accept as rare. Tests should pin down the mixed spelling through Add and through Read, two drive-letter paths that really differ, and two POSIX paths that differ only in case and both stay.

@@ -51,6 +51,18 @@
            std::none_of(path.begin(), path.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
 }
 
+// Whether two paths count as the same file. Paths with a drive letter are Windows ones, where
+// neither the case of A to Z nor the kind of slash matters; other paths must match exactly.
+bool SamePath(const std::string &a, const std::string &b)
+{
+    auto drive = [](const std::string &s) { return s.size() > 2 && s[0] != '/' && s[1] == ':'; };
+    if (!drive(a) || !drive(b))
+        return a == b;
+    auto fold = [](char c) { return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 } // namespace
 
 void RecentFiles::Read(const QInfo &settings)
@@ -60,7 +72,8 @@
         QString s;
         settings.GetString(RecentKey(i).c_str(), s, "");
         std::string path = s.GetText();
-        if (Storable(path) && std::find(files.begin(), files.end(), path) == files.end())
+        auto same = [&path](const std::string &f) { return SamePath(f, path); };
+        if (Storable(path) && std::none_of(files.begin(), files.end(), same))
             files.push_back(path);
     }
 }
@@ -75,7 +88,8 @@
 {
     if (!Storable(path))
         return;
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    auto same = [&path](const std::string &f) { return SamePath(f, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
     files.insert(files.begin(), path);
     if (files.size() > (size_t)MAX)
         files.resize((size_t)MAX);
